The 正解 caption in the shared upper part of the player window has a fixed pink ground, but its text keeps the desktop's window-text colour. On a desktop theme with light window text, the caption becomes pale text on pale pink and is hard to read, right beside the box that shows the correct answer. The caption should stay readable on any desktop theme, with black text on its pink ground. Its wording, font, position and size should stay the same. Ordinary boxed captions such as 問題番号 and 問題 should still follow the desktop's colours.

The problem is in how the 正解 row gets its colours. `sharedUpperRows` builds it with `caption(...)` and then chains `.back(palette::pink)`. `caption` itself calls `systemColours()`, which sets two things at once: the ground becomes the desktop's window colour and the text becomes the desktop's window-text colour. The later `back()` replaces only the first of these. The row therefore ends up with a ground from our palette and a text colour that belongs to the user's desktop.

Those two desktop colours are only meaningful as a pair. A theme guarantees that its window text can be read on its own window ground, and it promises nothing about our pink. On a conventional light theme the window text is black or close to it, so the mixture looks right. That is probably why the row seems harmless when someone reads the table.

A dark theme makes the fault concrete. Suppose the desktop uses a near-black window ground and white window text. Under the present lines the 正解 row has `back` equal to `palette::pink`, which is #FFC0C0, and `fore` equal to the system window-text value, which I expect the renderer to resolve to white. White on that pink has a contrast ratio of roughly 1.5 to 1, which is close to invisible. With the new lines `fore` is `palette::black`, and black on the same pink gives more than 13 to 1, whatever the theme is.

The 問題 caption on the same dark theme is a useful comparison. It comes from plain `caption`, so both of its colours are system values, and it shows white text on a near-black ground. That is correct and should stay as it is. The fault is not that captions follow the desktop, but that one caption follows it for only half of its colours.

The smallest remedy would be to chain `.fore(palette::black)` after `.back(palette::pink)`. It would fix this row, but it would leave the trap in place. The comment above `caption` currently recommends a later `back()` as the way to change the ground and cites the 正解 row as its example. Anyone who follows that advice for another coloured caption would get the same mixed pair, so I want the two colours to travel together.

I could instead make `caption` use fixed white and black for every row. That would also remove the mixture, but it would change how the ordinary captions look for everyone with a non-default theme, and nothing about them is broken. Changing `Row::back` so that it also resets the text colour would be worse. That setter serves every window's control table, and some rows probably set the text colour first on purpose.

So I introduce a small `CaptionColours` struct holding `ground` and `text`, with one constant for the desktop pair and one for the answer pair. A local `boxedCaption` takes such a pair and does what `caption` does today: border, centring, both colours, and the 14.25 point round Gothic font. `caption` then becomes a call to it with the desktop pair, and the 正解 row calls it with the answer pair. The helper and the constants sit in an unnamed namespace, because only this file needs them and the declared interface should not grow.

The rule that both colours come from the same source can be checked by the compiler. `Colour::isSystem()` is `constexpr`, so a `constexpr` member can compare its answers for the two halves, and a `static_assert` on each constant rejects a mixture. For the answer pair both answers are false, and for the desktop pair both are true. The old combination, pink with system window text, would give false and true and would not compile as one of these asserted constants.

For existing callers nothing about `caption` changes. The free-answer and true/false programs call it for captions such as 問題番号 and 解説, with the same six-part description of a row as before. They still receive a bordered, centred label with the system window ground and the system window-text colour, because `back()` and `fore()` with those two values store exactly what `systemColours()` stores. The multiple-choice and true/false windows both use `sharedUpperRows`, so both get the readable 正解 caption without any change on their side.

The name of the 正解 row needs some care, because it comes from `c.correctCaption` and the panel after it passes the same handle as its own caption for screen readers. The new row keeps that name as its first argument, along with the text, the position 960 by 2400 and the size 735 by 375. The panel therefore still finds its label, and the row keeps its place in the array, which also decides the stacking order.

Two comments would become false and have to follow the code. The one above `caption` should say that a later `back()` leaves the desktop's text colour behind, and should point to the helper for a ground of its own. The one above `sharedUpperRows` describes the pink ground being applied after the system colours, which no longer happens. I also state the pairing rule in the file's opening comment, since it applies to any coloured caption that is written here later.

A test should find the row named by `correctCaption` in the result of `sharedUpperRows` and expect `back` to be `palette::pink` and `fore` to be `palette::black`. It should also expect the 問題番号 and 問題 rows to keep both system colours, so that nobody later fixes the contrast by freezing every caption. A broader check can walk the whole array and require that, wherever a row sets both colours, `isSystem()` gives the same answer for each. That check fails on the present 正解 row and needs no window or theme to run.

@@ -4,7 +4,9 @@
  * setters on it and returns it by value; the array builders group rows that the programs place
  * together. Names that differ between programs come from the PlayerControls passed in, the rest
  * from the player namespace. A panel or counter is named for a screen reader by the name of its
- * caption row, so sharedUpperRows must keep those pairs of strings equal.
+ * caption row, so sharedUpperRows must keep those pairs of strings equal. A boxed caption takes
+ * its ground and its text colour as a pair, both from the desktop or both from the palette, so
+ * that it stays readable whatever theme the desktop has.
  */
 #include "core/run/player_design.hpp"
 
@@ -18,6 +20,42 @@
 using ui::kRoundGothic;
 using ui::Row;
 
+namespace {
+
+// The ground of a boxed caption and the colour of its text. The desktop's window-text colour is
+// only sure to be readable on the desktop's window colour: a dark theme makes it light, and it
+// then vanishes on a pale ground of ours. So the two are chosen together.
+struct CaptionColours {
+    ui::Colour ground;
+    ui::Colour text;
+
+    // Whether both colours follow the desktop or neither does.
+    constexpr bool sameSource() const { return ground.isSystem() == text.isSystem(); }
+};
+
+// The ordinary captions follow the desktop.
+constexpr CaptionColours kDesktopColours{ui::Colour::systemWindow(),
+                                         ui::Colour::systemWindowText()};
+// The 正解 caption stands out by its pink ground, with black text on every desktop.
+constexpr CaptionColours kAnswerColours{palette::pink, palette::black};
+
+static_assert(kDesktopColours.sameSource(), "a caption mixes desktop and palette colours");
+static_assert(kAnswerColours.sameSource(), "a caption mixes desktop and palette colours");
+
+// The shape of every boxed caption; only the colours differ.
+Row boxedCaption(std::string name, std::string text, int left, int top, int width, int height,
+                 const CaptionColours& colours) {
+    Row r(ControlKind::Label, std::move(name), std::move(text), left, top, width, height);
+    r.border()
+        .centred()
+        .back(colours.ground)
+        .fore(colours.text)
+        .font(kRoundGothic, 14.25);
+    return r;
+}
+
+} // namespace
+
 // No caption is set here; the window takes bold Gothic of the given size and a teal ground.
 ui::WindowDesign playerWindow(const char* icon, int width, int height, double points) {
     ui::WindowDesign w;
@@ -30,12 +68,12 @@
     return w;
 }
 
-// Boxed, centred and in system colours; a later setter such as back() can still change the ground,
-// as the 正解 caption does.
+// Boxed, centred and in the desktop's colours. A later back() changes the ground alone and leaves
+// the desktop's text colour on it, so a caption with a ground of its own is made by boxedCaption
+// with a pair of colours, as the 正解 caption is.
 Row caption(std::string name, std::string text, int left, int top, int width, int height) {
-    Row r(ControlKind::Label, std::move(name), std::move(text), left, top, width, height);
-    r.border().centred().systemColours().font(kRoundGothic, 14.25);
-    return r;
+    return boxedCaption(std::move(name), std::move(text), left, top, width, height,
+                        kDesktopColours);
 }
 
 Row counterCaption(std::string name, std::string text, int left, int top, int width, int height) {
@@ -69,8 +107,8 @@
 
 // The counters name their captions by the strings "Label5", "Label8" and "Label10", which must
 // match the counterCaption rows below, as "Label14" and "Label16" must for the panels. The 正解
-// caption gets its pink ground after caption's system colours, and the "％" caption switches to
-// Gothic after counterCaption's round Gothic.
+// caption is boxed like the others but has fixed colours, black on pink, where 問題番号 and 問題
+// follow the desktop. The "％" caption switches to Gothic after counterCaption's round Gothic.
 std::array<Row, 15> sharedUpperRows(const PlayerControls& c) {
     return {
         caption("Label16", "問題番号", 360, 720, 1335, 375),
@@ -86,7 +124,7 @@
         counterCaption("Label12", "％", 5640, 720, 495, 375).gothic(14.25),
         caption("Label14", "問題", 960, 1440, 735, 375),
         panel(player::question, 1800, 1200, 4335, 975, 11.25, "Label14"),
-        caption(c.correctCaption, "正解", 960, 2400, 735, 375).back(palette::pink),
+        boxedCaption(c.correctCaption, "正解", 960, 2400, 735, 375, kAnswerColours),
         panel(c.correctAnswer, 1800, 2400, 375, 375, 14.25, c.correctCaption).centred(),
     };
 }
